The NetBIOS tests say too little when something goes wrong. A return code that differs from ncb_retcode is reported without the command or LANA, the short-buffer status check does not say which interface it ran on, and a wrong enumeration shows bare indexes without the host's addresses. The checks on a LANA no interface has do not give its number. Failed library loads, frees and export lookups omit the last error. On a host without adapters the per-adapter checks pass silently. Make these situations understandable from the test output alone, and keep what is checked unchanged.

Command is the helper that fills an NCB, runs it and compares the returned code with ncb.ncb_retcode. That comparison carries no message. When it fails, the report points at a line inside the helper, and the enumeration, reset and status calls all go through that line. The two differing numbers are printed, but not the command, the LANA or the buffer length that produced them. Someone reading a log from another machine cannot tell which call misbehaved.

The loop over the host's adapters has a similar gap. The reset check, the first status check and the address check append index, but the status check with the ten-byte buffer does not. If one interface out of three answers the wrong code for the short buffer, the failure names no interface. The index also never reaches a failure raised inside Command, because each check streams it only into its own message.

I could add the missing index to the short-buffer check and stop there, but the helper would still be silent about the adapter. A SCOPED_TRACE at the top of the loop body covers both: every failure in that iteration, including one inside Command, gets the LANA and the expected address attached. With the trace in place, the three streamed index values repeat what it already says, so I remove them. Command still needs its own message, since it is also called outside the loop, where no trace is active.

For that message I want the command by name. The NCB constants are macros, so a failure text built from the expression probably shows only their numbers, and inside the helper the parameter is just a UCHAR anyway. A small switch turns the three commands declared in nb30.h into their names, and any other value is printed as a number. The LANA is cast to int before streaming, because a UCHAR would otherwise come out as a raw character. The length is a WORD and prints as a number without help.

As an example, take NCBASTAT on LANA 2 with the ten-byte buffer, and suppose Netbios returns 1 but leaves 0 in ncb_retcode. At present the report contains the two values and the helper's line. With the new message it also reads "NCBASTAT on LANA 2, buffer of 10 bytes", and the trace adds "LANA 2" with that interface's address. For the nonexistent command 0x7F, the same message would begin with "command 127 on LANA 0".

The enumeration check compares listed with wanted, and both hold only indexes. If the host has interface 2 with address 0A0B0C0D0E0F and nothing is listed, the failure shows an empty vector against one holding 2. That does not say which adapter is meant. I build one line from the expected map, here "host adapters: 2=0A0B0C0D0E0F", and attach it to the NCBENUM return check, to the vector comparison and to the two checks on an unused LANA. Those last two also print the unused number, which is computed at run time and therefore appears nowhere in the source. The line reflects the map as it was read at the start, which is also what the checks compare against.

An empty map is a case of its own. The loop then runs zero times and the one-byte NCBENUM check is skipped by its own condition, so the test can pass without having looked at a single adapter. That is legitimate on a machine with only a loopback, so neither a failure nor a skip is right: the enumeration, the unused LANA and the illegal command are still checked. A line on standard output is enough to make the reduced coverage visible, and it needs the iostream header.

In the library test, a null result from LoadLibraryW or a FALSE from FreeLibrary is reported without a reason. The module layer documents ERROR_DLL_INIT_FAILED for a refused attach, so GetLastError probably has something useful to say after a failed load. I stream it into the load, free and GetProcAddress checks. The streamed part is evaluated only when a check fails, so a passing run makes no additional call there. If the second load answers a different but non-null handle, the last error may be left over from earlier. I accept that, since both handles are printed next to it.

No expected value and no condition changes, and the calls to Netbios and to the module functions stay in the same order, so the tests should pass wherever they pass today. These are only messages, so I do not add tests for them. What is worth confirming by hand is that a deliberately wrong expected code in the loop prints the trace, and that a host without adapters prints the notice once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The command's name for a failure message.
+std::string CommandName(UCHAR command) {
+  switch (command) {
+    case NCBRESET:
+      return "NCBRESET";
+    case NCBASTAT:
+      return "NCBASTAT";
+    case NCBENUM:
+      return "NCBENUM";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// The adapters on one line for a failure message: " index=address" for each, or " none".
+std::string AdapterList(const std::map<int, std::string>& adapters) {
+  std::string text;
+  for (const auto& [index, address] : adapters) text += " " + std::to_string(index) + "=" + address;
+  return text.empty() ? " none" : text;
+}
+
 UCHAR Command(UCHAR command, UCHAR lana, BYTE* buffer, WORD length) {
   NCB ncb;
   std::memset(&ncb, 0, sizeof ncb);
@@ -23,28 +45,32 @@
   ncb.ncb_length = length;
   std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
   UCHAR code = Netbios(&ncb);
-  EXPECT_EQ(code, ncb.ncb_retcode);
+  EXPECT_EQ(code, ncb.ncb_retcode) << CommandName(command) << " on LANA " << (int)lana << ", buffer of " << length
+                                   << " bytes";
   return code;
 }
 
 TEST(Netbios, EnumerationResetAndStatusAnswerFromTheInterfaces) {
   const std::map<int, std::string> expected = HostAdapters();
+  const std::string adapters = "host adapters:" + AdapterList(expected);
+  if (expected.empty()) std::cout << "No host adapter found: the checks that need one do not run.\n";
   LANA_ENUM lanas{};
-  ASSERT_EQ(Command(NCBENUM, 0, reinterpret_cast<BYTE*>(&lanas), sizeof lanas), NRC_GOODRET);
+  ASSERT_EQ(Command(NCBENUM, 0, reinterpret_cast<BYTE*>(&lanas), sizeof lanas), NRC_GOODRET) << adapters;
   std::vector<int> listed(lanas.lana, lanas.lana + lanas.length);
   std::vector<int> wanted;
   for (const auto& [index, address] : expected) wanted.push_back(index);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, wanted);
+  EXPECT_EQ(listed, wanted) << adapters;
 
   for (const auto& [index, address] : expected) {
-    EXPECT_EQ(Command(NCBRESET, (UCHAR)index, nullptr, 0), NRC_GOODRET) << index;
+    SCOPED_TRACE("LANA " + std::to_string(index) + ", address " + address);
+    EXPECT_EQ(Command(NCBRESET, (UCHAR)index, nullptr, 0), NRC_GOODRET);
     BYTE status[600] = {};
-    ASSERT_EQ(Command(NCBASTAT, (UCHAR)index, status, sizeof status), NRC_GOODRET) << index;
+    ASSERT_EQ(Command(NCBASTAT, (UCHAR)index, status, sizeof status), NRC_GOODRET);
     char hex[13];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", status[0], status[1], status[2], status[3], status[4],
                   status[5]);
-    EXPECT_EQ(hex, address) << index;
+    EXPECT_EQ(hex, address);
     BYTE small[10] = {};
     EXPECT_EQ(Command(NCBASTAT, (UCHAR)index, small, sizeof small), NRC_BUFLEN);
   }
@@ -52,8 +78,8 @@
   int unused = 1;
   while (expected.count(unused)) ++unused;
   BYTE status[600] = {};
-  EXPECT_NE(Command(NCBRESET, (UCHAR)unused, nullptr, 0), NRC_GOODRET);
-  EXPECT_NE(Command(NCBASTAT, (UCHAR)unused, status, sizeof status), NRC_GOODRET);
+  EXPECT_NE(Command(NCBRESET, (UCHAR)unused, nullptr, 0), NRC_GOODRET) << "LANA " << unused << ", " << adapters;
+  EXPECT_NE(Command(NCBASTAT, (UCHAR)unused, status, sizeof status), NRC_GOODRET) << "LANA " << unused << ", " << adapters;
   // A buffer too small for the count and the LANAs, and a command that does not exist.
   BYTE one[1] = {};
   if (!expected.empty()) {
@@ -66,14 +92,15 @@
 TEST(Netbios, TheLibraryIsFoundOnlyWhileLoaded) {
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
   HMODULE first = LoadLibraryW(u"NETAPI32.DLL");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "last error " << GetLastError();
   HMODULE second = LoadLibraryW(u"netapi32");
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "last error " << GetLastError();
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), first);
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(first, "Netbios")), reinterpret_cast<void*>(&Netbios));
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(first, "Netbios")), reinterpret_cast<void*>(&Netbios))
+      << "last error " << GetLastError();
+  EXPECT_TRUE(FreeLibrary(second)) << "last error " << GetLastError();
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), first);  // one reference is still held
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(first)) << "last error " << GetLastError();
   EXPECT_EQ(GetModuleHandleW(u"netapi32.dll"), nullptr);
   // The sockets library of the same family stays found as before.
   EXPECT_NE(GetModuleHandleW(u"ws2_32.dll"), nullptr);
